The print preview tests only ever open one report: the three-page sample. The page check therefore expects a total of 3 every time, so a window that handled other lengths wrongly would still pass. Let the tests open the window on other reports too, with the expected total following the report. Cover a report of a single page, where paging stays put and an entry of 2 is refused. Also cover a printout that fails after printing two pages, which must be reported while those pages can still be viewed. The existing sample cases keep their checks.

The table of list printouts in these tests has a single row, code 64 with sampleBody, and SetUp writes that same 64 into t.app.print.PrintListCode before it builds the window. Every test that uses the fixture therefore works on the same document. The helper expectPage builds on this: it compares the label with a text that ends in " von 3", and its comment says that the total is fixed at the length of the sample report.

The weakness is that the number 3 is a property of the sample, not of the window. A label that wrote 3 without asking the document would pass expectPage, and so would a page box that measured entries against the wrong number as long as that number happened to be 3. The total in the label and the limit of the box should follow the document, and only a document of another length can show that they do.

A second gap concerns printouts that go wrong. sampleBody always returns an empty Status, which counts as success. The preview class states that a printout that fails is reported and that the document ends with what it printed. A user in that situation still sees a window with a partial report in it. That promise is worth a case at the level of the window, where label, box and preview have to agree on the shortened document.

The request has to stand before Load, because it selects the row of the tables. A test body is too late for that choice, since SetUp has already loaded and shown the window by then. I could let a test reset the window and open a second one, but then each such test would first build the sample for no purpose, and the four widget pointers would be stale in between. Passing the code to the constructor of the fixture avoids both: each test still opens exactly one window, and the fatal check at the end of SetUp still guards the pointers.

So frmDruckenTest gets a constructor with a list code and a page total, defaulting to the sample and 3. The tests that exist already need no change, because GoogleTest constructs them through these defaults. Two small derived fixtures pass other values, one for the one-page report and one for the failing printout. The total lives beside the code, as the member pages, so expectPage keeps its single parameter and no call of it has to repeat the length of the document.

Deriving the total from preview->pageCount() inside expectPage would be shorter, but it would weaken the check. The label and the preview could then be wrong together and still match. The expected number has to come from the test, which knows what its printout emits, and the new tests also compare pageCount() with that number directly.

The one-page printout is a single paragraph. Opened with the present expectPage, such a report would be compared with "Seite 1 von 3", although the correct label is "Seite 1 von 1", so the helper would reject a window that behaves properly. With pages set to 1 the expected text becomes "Seite 1 von 1". For the sample the member is 3, and expectPage(2) still expects "Seite 2 von 3", exactly as it does today.

On a single page the first page is also the last one, so both limits of paging meet. All four toolbar keys and PageDown in the preview have to leave page 1 where it is and raise no message. An entry of 2 is the most telling value for the box: it is a valid page in a three-page report and one too many here. It must produce the message about a number higher than the total, after which the box, the label and the preview must all be back at 1.

The failing printout writes a paragraph, begins a new page, writes a second paragraph and returns an Error. I use two pages on purpose. With one page, a document that lost everything after its start could look the same as one that kept its output, and with three the total would match the sample. With two, the window has to open on "Seite 1 von 2", and the last-page key has to lead to "Seite 2 von 2".

For the report of the failure I only require that some message was shown. The wording and the number of boxes probably belong to the preview's own tests, and pinning them here would tie this case to a text that has nothing to do with the window. The visibility of the window is checked as well, because a failure must not keep the user from the pages that did come out.

The new codes 901 and 902 only have to differ from 64 and from each other, as the window is built with the test's own tables. I give all three codes names, so that a row and the fixture that requests it cannot drift apart unnoticed. The separate test for the comment window also requests 64, and it should use the same name. The table of survey forms stays empty, since the new cases request lists too.

Some comments would become false and have to move along: the one that says code 64 is what the fixture requests, and the one that calls the total fixed at 3. The description at the top should mention the two further reports. No new header is needed, because Document.h is already included for the paragraphs and the new page, and platform::Error comes from the same header as platform::Status. What remains to be checked is that no code of the preview treats 901 or 902 specially, which is unlikely for numbers this high.

@@ -4,7 +4,8 @@
  * then finds the inner widgets by object name. Page changes from the toolbar, the page box and the
  * preview's own keys have to end in the same state, which one helper compares in three places. The
  * remaining cases cover refused entries, closing, and tearing the window down with an entry
- * pending.
+ * pending. Two further fixtures open the window on a report of one page and on one whose printout
+ * fails.
  */
 #include "errors/ui/frmDrucken.h"
 
@@ -48,9 +49,30 @@
     testing_support::SamplePageStart(c.doc);
 }
 
-// Code 64 leads to the sample body, and the fixture requests that same code. The second table of
-// kTables stays empty because no test here asks for anything but a list.
-constexpr errors::ListPrintoutRow kLists[] = {{64, "sample", sampleBody}};
+// A single page, so that the first page is also the last.
+platform::Status onePageBody(PrintContext& c)
+{
+    c.doc.Paragraph(QStringLiteral("Keine Einträge"));
+    return {};
+}
+
+// Fails on its second page, as a printout does whose next query cannot be read.
+platform::Status failingBody(PrintContext& c)
+{
+    c.doc.Paragraph(QStringLiteral("Erster Teil"));
+    c.doc.NewPage();
+    c.doc.Paragraph(QStringLiteral("Zweiter Teil"));
+    return platform::Error{3061, QStringLiteral("Abfrage nicht lesbar")};
+}
+
+// Each fixture requests one of these codes. The second table of kTables stays empty because no
+// test here asks for anything but a list.
+constexpr int kSampleList = 64;
+constexpr int kOnePageList = 901;
+constexpr int kFailingList = 902;
+constexpr errors::ListPrintoutRow kLists[] = {{kSampleList, "sample", sampleBody},
+                                              {kOnePageList, "one page", onePageBody},
+                                              {kFailingList, "failing", failingBody}};
 const errors::PrintoutTables kTables{kLists, {}, samplePageStart};
 
 // A line edit inserts the text of the press event, not its key code, so a character needs both;
@@ -79,12 +101,15 @@
 // objects it was built with.
 class frmDruckenTest : public testing::Test {
 protected:
+    // The list to request and the number of pages its printout gives.
+    explicit frmDruckenTest(int code = kSampleList, int total = 3) : listCode(code), pages(total) {}
+
     void SetUp() override
     {
         t.app.school.CurrentSchoolNumber = QStringLiteral("123456");
         // The request has to stand before the window loads, since it selects the row of the tables
         // to print.
-        t.app.print.PrintListCode = 64;
+        t.app.print.PrintListCode = listCode;
         window = std::make_unique<frmDrucken>(t.app, env, nullptr, kTables);
         window->Load();
         window->show();
@@ -108,8 +133,8 @@
     // The page the label names, the box and the preview, which must agree.
     void expectPage(int page)
     {
-        // The total is fixed at 3, the length of the sample report.
-        EXPECT_EQ(status->text(), u"Seite " + QString::number(page) + u" von 3");
+        // The total comes from the fixture, not from the preview, which could be wrong as well.
+        EXPECT_EQ(status->text(), u"Seite " + QString::number(page) + u" von " + QString::number(pages));
         EXPECT_EQ(box->text(), QString::number(page));
         EXPECT_EQ(preview->shownPage(), page);
     }
@@ -121,6 +146,18 @@
     QLineEdit* box = nullptr;
     PreviewWidget* preview = nullptr;
     QToolBar* toolbar = nullptr;
+    const int listCode;
+    const int pages;
+};
+
+class frmDruckenOnePageTest : public frmDruckenTest {
+protected:
+    frmDruckenOnePageTest() : frmDruckenTest(kOnePageList, 1) {}
+};
+
+class frmDruckenFailingTest : public frmDruckenTest {
+protected:
+    frmDruckenFailingTest() : frmDruckenTest(kFailingList, 2) {}
 };
 
 TEST_F(frmDruckenTest, OpensOnPageOneOfTheBuiltDocument)
@@ -182,6 +219,35 @@
     enterPage(box, QStringLiteral("2"));
     expectPage(2);
     EXPECT_EQ(t.ui.messages.size(), 2);
+}
+
+TEST_F(frmDruckenOnePageTest, StaysOnTheOnlyPage)
+{
+    EXPECT_EQ(preview->pageCount(), 1);
+    for (const char* key : {"Erste Seite", "Zurück", "Weiter", "Letzte Seite"}) {
+        click(key);
+        expectPage(1);
+    }
+    sendKey(preview, Qt::Key_PageDown);
+    expectPage(1);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+
+    // The sample report has a page 2, this one does not.
+    enterPage(box, QStringLiteral("2"));
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Die eingegebene Zahl ist höher als die Gesamtzahl der Seiten."));
+    expectPage(1);
+}
+
+// The failure is reported, and the pages printed before it can still be viewed.
+TEST_F(frmDruckenFailingTest, ShowsWhatWasPrintedBeforeTheFailure)
+{
+    EXPECT_FALSE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(preview->pageCount(), 2);
+    expectPage(1);
+    click("Letzte Seite");
+    expectPage(2);
 }
 
 // A page typed into the box but not taken goes with the window: the box,
@@ -229,7 +295,7 @@
     // Only this mark makes the plain widget count as the comment window.
     core::ui::MarkAsForm(&comments, QStringLiteral("frmKommentar"));
     comments.show();
-    t.app.print.PrintListCode = 64;
+    t.app.print.PrintListCode = kSampleList;
     frmDrucken window(t.app, env, nullptr, kTables);
     window.Load();
     EXPECT_FALSE(comments.isVisible());
